Each skeleton takes the whole frame time in one step before the next skeleton gets any. On a long frame, an animation event late in the frame on one skeleton can therefore fire before an early event on another, and an animation started from a listener loses the rest of the frame.

Add an app setting, `anim.maxStep`, in seconds of frame time, that makes the skeletons move through a long frame together in short steps. The work per frame must stay bounded. Without the setting, or at 0, playback stays as it is. A negative value is logged and ignored. The setting may be read once, when the engine's skeleton clock is created.

`AdvanceAll` walks `list_` once per animation phase and gives every active and enabled skeleton its complete frame time in a single `Advance` call. Skeletons with `unscaledTime` get `t.unscaledDeltaTime` and the others get `t.deltaTime`. The walk goes in creation order, so everything the first skeleton does in the frame happens before the second one moves at all.

On a short frame nobody notices. On a long one the order of callbacks between skeletons follows creation order instead of time. Take a frame of 0.3 seconds, with skeleton A created before B, both at the start of an animation with a time scale of 1. A has an event at 0.25 and B has one at 0.05. Under the present lines A receives 0.3 first and fires its event, and only then does B receive 0.3 and fire the one that belongs 0.2 seconds earlier.

The second effect concerns chained animations. An entry set from a listener while its state is updating begins to advance with that state's next update, and today the next update is in the next frame. If A completes at 0.05 and its listener starts another animation, that animation still stands at 0 at the end of the 0.3 second frame, so 0.25 seconds of playback are lost.

Both effects come from the size of the step, so the remedy is to cut the frame into equal slices and pass over all skeletons once per slice. With `anim.maxStep` at 0.1, the 0.3 second frame becomes three slices of 0.1. B's event at 0.05 fires in the first slice and A's event at 0.25 in the third. In the chained case the new animation gets the second and third slices, so it reaches about 0.2 and loses only about 0.05 seconds.

The slicing belongs in the clock rather than in `SkeletonComponent::Advance`. A loop inside `Advance` would help the chained animation, but A would still finish all its slices before B started, and the order between skeletons would stay wrong. The clock is the place that walks all of them. `Advance` can stay a plain single step, which also leaves direct calls to it alone.

An exact solution would collect the events of all skeletons and sort them by time before firing. That would need a different contract with `AnimationState`, because listeners may replace the playing entry between two events. Slices give an order that is right to within one step and use only `Advance`. Two events that fall in the same slice still fire in creation order, and a smaller setting narrows that window.

The value is read in the constructor of `SkeletonClock` through `engine.settings().GetDouble`, with 0 as the fallback. Reading it once keeps a settings lookup out of every frame and gives one natural moment for the warning about a negative value, which then counts as 0. The price is that a value set after the clock exists has no effect, so a test has to put the setting in place before its first skeleton wakes.

The setting counts frame time, before each component's own `timeScale`. A skeleton at `timeScale` 2 therefore moves 0.2 seconds of animation in a slice of 0.1. I prefer this to a limit per skeleton, because the purpose is to keep skeletons at the same moment of the frame, and that only works when all of them share the same cuts.

Scaled and real time can differ within a frame, so the slice count needs one duration to start from. I take the longest frame time among the skeletons that are active and enabled when the phase begins. A long real-time frame then causes no extra passes when all of those skeletons run on scaled time. If a listener enables an unscaled skeleton during the frame, its slices may exceed the setting for that one frame, which seems acceptable.

Rounding needs care in the division. The float nearest to 0.1 is slightly larger than 0.1 as a double, so a 0.1 second frame with a setting of 0.05 gives a quotient just above 2, and a bare `std::ceil` would answer 3. Subtracting a thousandth before rounding up keeps it at 2. A frame of 0.25 with a setting of 0.1 still gives three slices, each about 0.083.

The work also has to be bounded, since a tiny setting would otherwise turn one frame into thousands of passes. I cap the count at 100. A 0.3 second frame with a setting of 0.001 asks for 300 slices and gets 100 slices of 0.003. No time is dropped, because each slice is the frame time divided by the actual count. The clamp runs on the double before the conversion to `int`, so even a huge quotient converts safely.

Listeners may still create, disable or destroy skeletons in the middle of this. `n` is taken once before the first slice, so a skeleton made during any slice waits for the next frame, as it does now. `depth_` stays raised across all slices, so compaction waits until the last one is done. Each slice reads the slot again and checks for null and for `isActiveAndEnabled`, so a skeleton that goes away or is disabled in one slice is left out of the next.

With the setting absent, `SliceCount` returns 1 before it scans anything, and the single pass divides the frame time by 1, which is exact for a float. The time is still read from the engine for each skeleton at the moment it advances, as before. The comment in `Advance` speaks of a pass, so I reword it to speak of one update. The header's remark that the engine calls `Advance` once per frame describes the default, and it deserves a follow-up.

A test should pin the A and B example in both settings: A's event first without `anim.maxStep`, B's first with 0.1. It should also check that an animation started by a completion listener has advanced by the end of a sliced frame, that a skeleton created by a listener has not, and that a negative value logs one warning and leaves a single step. Track times after a sliced frame need a small tolerance, because adding three float slices may not give exactly the same result as one step.

@@ -1,24 +1,33 @@
 /*
  * Connects skeleton components to the engine's animation phase and to the AnimationState each one
  * builds. A component joins its engine's SkeletonClock in Awake, gets its state from the skeleton
- * data in Initialize, and is then advanced by the clock while active and enabled. Calls that play
- * an animation go on to the state and return null while there is none. Clearing, rebuilding and
- * destroying go through DropState, which detaches the state before letting go of it.
+ * data in Initialize, and is then advanced by the clock while active and enabled. The clock steps
+ * once per frame, or in several slices of a long frame when the setting "anim.maxStep" asks for
+ * it. Calls that play an animation go on to the state and return null while there is none.
+ * Clearing, rebuilding and destroying go through DropState, which detaches the state before
+ * letting go of it.
  */
 #include "engine/anim/SkeletonComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/SkeletonLibrary.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 
 namespace engine {
 
-// Advances the skeletons of one engine in the animation phase, in creation order.
+// Advances the skeletons of one engine in the animation phase, in creation order. With the setting
+// "anim.maxStep" a longer frame is cut into equal slices, and all skeletons take one slice before
+// any takes the next. Events of different skeletons then fire in time order to within a slice, and
+// an animation started by a listener plays on in the remaining slices of the frame.
 class SkeletonClock : public EngineSystem {
  public:
-  explicit SkeletonClock(Engine& engine) : engine_(engine) {
+  // The setting is read here, so a later change of it has no effect on this engine.
+  explicit SkeletonClock(Engine& engine) : engine_(engine), maxStep_(ReadMaxStep(engine)) {
     hook_ = engine_.AddHook(Phase::Animation, [this] { AdvanceAll(); });
   }
   ~SkeletonClock() override {
@@ -46,15 +55,57 @@
   }
 
  private:
-  void AdvanceAll() {
+  // Bounds the passes of one frame: beyond it the slices get longer instead of more numerous.
+  static constexpr int kMaxSlices = 100;
+
+  // Seconds of frame time, before a skeleton's own timeScale; 0 advances once per frame.
+  static double ReadMaxStep(Engine& engine) {
+    const double step = engine.settings().GetDouble("anim.maxStep", 0.0);
+    if (std::isfinite(step) && step >= 0.0) return step;
+    Debug::LogWarning("setting 'anim.maxStep' must be 0 or more seconds, not " + std::to_string(step) +
+                      "; skeletons advance once per frame");
+    return 0.0;
+  }
+
+  // The frame's time on the clock this skeleton follows.
+  float FrameDelta(const SkeletonComponent& c) const {
     const Engine::TimeState& t = engine_.time();
-    ++depth_;
-    const size_t n = list_.size();  // skeletons made during the pass start next frame
+    return c.unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+  }
+
+  // The longest frame time among the first n skeletons that are active and enabled. A long
+  // real-time frame thus costs no extra slices while all of those follow scaled time.
+  float LongestDelta(size_t n) const {
+    float longest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      const SkeletonComponent* c = list_[i];
+      if (c && c->isActiveAndEnabled()) longest = std::max(longest, FrameDelta(*c));
+    }
+    return longest;
+  }
+
+  int SliceCount(size_t n) const {
+    if (maxStep_ <= 0.0) return 1;
+    // The thousandth absorbs float rounding: 0.1f / 0.05 is a little over 2 and must not give 3.
+    const double slices = std::ceil(LongestDelta(n) / maxStep_ - 0.001);
+    return static_cast<int>(std::clamp(slices, 1.0, static_cast<double>(kMaxSlices)));
+  }
+
+  // One pass over the first n skeletons, each moving by its share of the frame.
+  void AdvanceSlice(size_t n, int slices) {
     for (size_t i = 0; i < n; ++i) {
       // Read by index, since an Add during the pass may reallocate the vector.
       SkeletonComponent* c = list_[i];
-      if (c && c->isActiveAndEnabled()) c->Advance(c->unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
-    }
+      if (c && c->isActiveAndEnabled()) c->Advance(FrameDelta(*c) / static_cast<float>(slices));
+    }
+  }
+
+  void AdvanceAll() {
+    // Raised over all slices, so that the slots keep their places until the last one is done.
+    ++depth_;
+    const size_t n = list_.size();  // skeletons made during any slice start next frame
+    const int slices = SliceCount(n);
+    for (int s = 0; s < slices; ++s) AdvanceSlice(n, slices);
     --depth_;
     // A pass nested in another must not move slots under the outer one. For [A, null, C], C moves
     // to slot 1 and its clockIndex_ follows, as Remove depends on it.
@@ -75,6 +126,7 @@
   std::vector<SkeletonComponent*> list_;
   bool holes_ = false;
   int depth_ = 0;
+  const double maxStep_;  // longest slice in seconds; 0 = the whole frame at once
 };
 
 SkeletonComponent::~SkeletonComponent() {
@@ -159,7 +211,8 @@
 
 void SkeletonComponent::Advance(float deltaTime) {
   if (!state_) return;
-  // Listeners may clear, rebuild or destroy this skeleton; the state stays alive for the pass.
+  // Listeners may clear, rebuild or destroy this skeleton; the state stays alive for this update.
+  // The clock looks the skeleton up again before each further slice of the frame.
   std::shared_ptr<AnimationState> keep = state_;
   // No member may be used after this call, since a listener may have destroyed the component.
   keep->Update(deltaTime * timeScale);
